The loader test sees little of what the host relies on around quick links. It checks the count of -1 after OnDestroy, but not before Init, and it checks neither that there is no action at those times nor that a second OnDestroy is harmless. An action that the module did not make, or null, must open nothing, and the module's own actions must open their own link; please cover that on the installed module too. The links file must also not outlive a test that fails halfway, because lifeWithoutFile then fails for no reason of its own.

The links file exists only inside wholeLife at present. That test builds the folder below m_dataHome, writes config.xml with the two items a and b, and calls QVERIFY(file.remove()) as its last statement. The contract for the time while no links are loaded is checked at one point only: after the module is destroyed, GetQuickLinkRecordSize() has to be -1. IQuickLinkPlugin promises more than that. The count is -1 while no links are loaded, GetActionFromQuickLink() is null in the same state, and LaunchQuickLinkAction() does nothing for null or for somebody else's action. IDestroyEvent adds that a second OnDestroy() does no harm.

These promises matter most on the installed module, because the host reaches it through the plug-in loader and interface casts, exactly as this test does. A menu that asks for an action too early, or passes on an action that it created itself, is an ordinary mistake in a host. The interface says that the module tolerates it, so the test should hold the module to that.

The way the file is removed is a weakness of its own. A failing QVERIFY or QCOMPARE returns from the test function, so any failure in wholeLife after the file is written skips the removal. lifeWithoutFile comes next and expects Init() to give 1 and the count to be 0. With config.xml left in place, the module would most likely read it and report 2, so one failure shows up as two, and the second one points at the wrong thing.

New cases need the same file, and copying the XML into each of them would be the worse choice. I move the path into linksFile() and the writing into writeLinks(), which uses the same two items. writeLinks() returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would carry on without its file. The caller wraps the call in QVERIFY, so the test stops there. The helper also compares the number of written bytes with the length of the text and flushes the file, which the present lines do not check.

The removal of a leftover file belongs in cleanup(), since QtTest calls that function after a failed test as well. It goes at the very end, after OnDestroy(), unload() and the reset of m_loader, so that a failure to remove the file cannot keep the loader from being released. The condition accepts a missing file, because most tests write none. I keep the explicit removal in wholeLife. It is stricter, as QFile::remove() fails on a file that does not exist, so it still shows that config.xml is there after the module has been unloaded.

The first new case, linksOnlyBetweenInitAndDestroy, writes the file before it asks anything. That makes the early check meaningful: a count of -1 with two links on disk says that nothing has been loaded yet, whereas without a file it would say less. The expected counts are -1 before Init(), 2 after it and -1 after OnDestroy(). At both ends GetActionFromQuickLink(0) has to be null. OnDestroy() is then called again and the count must still be -1. cleanup() probably calls it once more after that, which the same promise covers.

I deliberately do not ask for an action in lifeWithoutFile. The count there is 0 and not -1, and the interface says null only while no links are loaded. Whether an empty list counts as loaded is not something that I want to settle in a test, so the null check stays with the two states in which the count is -1.

The second case, actionOpensOnlyItsOwnLink, takes an action for index 0 and one for index 1 and then creates a QAction of its own with the text of the first. The shared name is the point: a module that recognised actions by their text would open the first link and fail here, while an unnamed action would let it pass. After launching that action and null, RecordingBrowser must have recorded nothing.

An empty record alone would also result if the recording did not work at all. The case therefore goes on to launch the module's own actions, the second before the first, and expects the address of b followed by the address of a. The reversed order catches a module that opens links by position in the file or always opens the first one. Init() runs with the browser already in place, so a link opened during startup would break the empty record as well.

No other file has to change, since everything that the new cases call is declared by the interfaces or used here already. QAction is constructed with a text and a null parent, which every Qt version that this test is built for should accept. Both new slots stand between wholeLife and lifeWithoutFile, so lifeWithoutFile now runs directly after a test that leaves its file to cleanup(), and it would notice at once if that removal stopped working.

@@ -49,6 +49,8 @@
     void sameObjectEveryTime();
     void verificationText();
     void wholeLife();
+    void linksOnlyBetweenInitAndDestroy();
+    void actionOpensOnlyItsOwnLink();
     void lifeWithoutFile();
     void unloadDeletesTheObject();
     void objectDeletedByHandIsMadeAnew();
@@ -63,6 +65,10 @@
     }
     /** The shown table of links below a widget; null without one. */
     static QTableWidget* table(const QWidget& parent);
+    /** Where the module looks for the user's links. */
+    QString linksFile() const;
+    /** Writes that file with two links, a and b; false when it cannot be written. */
+    bool writeLinks() const;
 
     QTemporaryDir m_dataHome;
     QScopedPointer<QPluginLoader> m_loader;
@@ -88,12 +94,31 @@
     m_loader->unload();
     // Before the next one is made: Qt 4 would take a file that is unloaded, but still known, for loaded.
     m_loader.reset();
+    // Also after a test that failed on its way: the next one may count on having no file.
+    QVERIFY(!QFile::exists(linksFile()) || QFile::remove(linksFile()));
 }
 
 QTableWidget* PluginLoaderTest::table(const QWidget& parent)
 {
     QTableWidget* const found = parent.findChild<QTableWidget*>("m_QLinkListTblView");
     return found && found->isVisible() ? found : nullptr;
+}
+
+QString PluginLoaderTest::linksFile() const
+{
+    return m_dataHome.path() + "/vellumconnect/plugins/QuickLinkUIPlugin/config.xml";
+}
+
+bool PluginLoaderTest::writeLinks() const
+{
+    const QByteArray text =
+        "<tovadoc><menu>"
+        "<item name='a' type='IDS_LINK_TYPE_INTERNET' url='http://a.example.org/' visible='1'/>"
+        "<item name='b' type='IDS_LINK_TYPE_INTERNET' url='http://b.example.org/' visible='1' startmobile='1'/>"
+        "</menu></tovadoc>";
+    QFile file(linksFile());
+    return QDir().mkpath(QFileInfo(file.fileName()).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size() && file.flush();
 }
 
 void PluginLoaderTest::objectHasEveryInterface_data()
@@ -148,15 +173,7 @@
 
 void PluginLoaderTest::wholeLife()
 {
-    const QString folder = m_dataHome.path() + "/vellumconnect/plugins/QuickLinkUIPlugin";
-    QVERIFY(QDir().mkpath(folder));
-    QFile file(folder + "/config.xml");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<tovadoc><menu>"
-               "<item name='a' type='IDS_LINK_TYPE_INTERNET' url='http://a.example.org/' visible='1'/>"
-               "<item name='b' type='IDS_LINK_TYPE_INTERNET' url='http://b.example.org/' visible='1' startmobile='1'/>"
-               "</menu></tovadoc>");
-    file.close();
+    QVERIFY(writeLinks());
     RecordingBrowser browser;
     QCOMPARE(plugin<IBasePlugin>()->Init(), 1);
 
@@ -188,7 +205,44 @@
     QVERIFY(!table(*parent));
     QCOMPARE(links->GetQuickLinkRecordSize(), -1);
     QVERIFY2(m_loader->unload(), qPrintable(m_loader->errorString()));
-    QVERIFY(file.remove());
+    QVERIFY(QFile::remove(linksFile()));
+}
+
+void PluginLoaderTest::linksOnlyBetweenInitAndDestroy()
+{
+    QVERIFY(writeLinks());
+    IBasePlugin* const base = plugin<IBasePlugin>();
+    IQuickLinkPlugin* const links = plugin<IQuickLinkPlugin>();
+    QCOMPARE(links->GetQuickLinkRecordSize(), -1);
+    QVERIFY(!links->GetActionFromQuickLink(0));
+    QCOMPARE(base->Init(), 1);
+    QCOMPARE(links->GetQuickLinkRecordSize(), 2);
+    base->OnDestroy();
+    QCOMPARE(links->GetQuickLinkRecordSize(), -1);
+    QVERIFY(!links->GetActionFromQuickLink(0));
+    // A second call does no harm.
+    base->OnDestroy();
+    QCOMPARE(links->GetQuickLinkRecordSize(), -1);
+}
+
+void PluginLoaderTest::actionOpensOnlyItsOwnLink()
+{
+    QVERIFY(writeLinks());
+    RecordingBrowser browser;
+    QCOMPARE(plugin<IBasePlugin>()->Init(), 1);
+    IQuickLinkPlugin* const links = plugin<IQuickLinkPlugin>();
+    QAction* const first = links->GetActionFromQuickLink(0);
+    QAction* const second = links->GetActionFromQuickLink(1);
+    QVERIFY(first && second);
+    // Somebody else's action, though it bears the name of a link.
+    QAction foreign(first->text(), nullptr);
+    links->LaunchQuickLinkAction(&foreign);
+    links->LaunchQuickLinkAction(nullptr);
+    QVERIFY(browser.opened.isEmpty());
+    links->LaunchQuickLinkAction(second);
+    links->LaunchQuickLinkAction(first);
+    QCOMPARE(browser.opened, QStringList() << "http://b.example.org/"
+                                           << "http://a.example.org/");
 }
 
 void PluginLoaderTest::lifeWithoutFile()
